The scene tree tests read results back from the objects and the active scene, but they say little about objects that live elsewhere. A lookup, reparenting or destruction that handled only the active scene could go unnoticed. Please cover finding a persistent object by name, including when it is hidden, moving objects between the active and persistent scenes in both directions, destroying one persistent object while another stays, and filling a scene before it becomes active. Scene loading relies on these rules, so a regression should fail here. Existing checks stay as they are.

The opening comment of this test file says that the outcome is read back from the objects and the active scene, and the checks near the places I want to extend bear that out. The reparenting test ends with `engine.ActiveScene()->FindRoot("Y")`, and the end-of-frame destruction test ends with `engine.ActiveScene()->rootCount()`. The engine, however, keeps two scenes. `LoadedScenes` is documented as the active scene followed by the persistent one, and `GameObject::Create` has an overload that takes a `Scene*` which need not be active yet. Those paths deserve their own cases.

The risk is concrete. Suppose `Find` walked only the roots of the active scene. A bare-name lookup such as `Find("Button")` on an object created in the active scene would still succeed, because that object is in the scene being walked. An object named `Sound` under a persistent `GlobalMgr` would be missed, and a bare-name check on such an object is what exposes the mistake directly. `PersistentObjectsSurviveASceneChange` is about a scene change, so it is not the natural home for these rules.

Several cases need a persistent root, and making one takes two calls: `GameObject::Create` and then `engine.DontDestroyOnLoad`. I put that pair in a small fixture helper called `CreatePersistent`, next to the `engine` member it needs. It returns the same pointer that `Create` gave, which is sound because moving a root to another scene transfers ownership and leaves the object itself in place. A free function could not reach the fixture's engine without taking it as a parameter or calling `Engine::Current()`, and the fixture already owns the right one.

The lookup case builds `GlobalMgr` as a persistent root with a child `Sound`. It first pins down where things are: `sound->scene()` equals `engine.PersistentScene()`, the active scene has no root called `GlobalMgr`, and the persistent scene has it. Then `Find("Sound")` must return `sound`. After `keep->SetActive(false)` the same call must return `nullptr`, because the scene-wide search is documented to find active objects. So one input gives two different answers depending on the parent's flag, and both concern an object outside the active scene.

For reparenting I want both directions, because each can fail separately. `Card` starts under `Level` in the active scene and moves under the persistent `GlobalMgr`. Its `scene()` must then be the persistent scene, and `Level` must have a `childCount()` of 0. `Guest` starts as a persistent root and moves under `Level`. Its `scene()` must become the active scene, and the persistent scene must no longer list it as a root. That last check matters because a root is owned by its scene, and a move that left it in the old list would leave two owners.

Checking `scene()` alone would show the bookkeeping but not the consequence, so the case then replaces the active scene with `Next`. The two objects now have opposite fates. `Find("GlobalMgr/Card")` still returns `card`, although `Card` was created in the scene that went away, and the `Ref` to `Guest` turns false, although `Guest` was once persistent. What counts is the tree an object is in at the time of the change, not where it was made.

There is one reparenting variant I deliberately leave out: calling `SetParent(nullptr)` on a child of a persistent object. The headers do not say whether the child becomes a root of the persistent scene or of the active one, so a check either way would turn a guess into a requirement. The existing check with `Y` concerns an active-scene parent, where the two readings coincide.

Destruction needs a case because the persistent scene outlives scene changes, yet `Destroy` must still work on its objects. I create `GlobalMgr` and `Other`, destroy only the first, and confirm that its `Ref` still holds before the step. After one `engine.Step(1.0f / 60)`, that `Ref` is false and `FindRoot("GlobalMgr")` on the persistent scene gives `nullptr`, while `FindRoot("Other")` still gives the second object. The second object guards against a removal that clears too much. I check by name and do not count roots, so the case does not depend on whether the engine keeps roots of its own there.

The last case concerns a scene filled before it is active, which is the use the header gives for the `Scene*` overload. The scene `Next` gets a root `Level` with a child `Door` while `Main` sits in the active scene. At that point the active scene must still have exactly 1 root, `Level` must be root 0 of `Next`, and `Find("Level")` must return `nullptr`, since only loaded scenes are searched. A `Create` that ignored its scene argument would put `Level` beside `Main` and raise the count to 2.

After `SetActiveScene(std::move(next))` the same objects must become reachable: `Find("Level/Door")` returns `door`, and `Main` is gone. I keep the raw `nextScene` pointer from before the move, so the case can also confirm that the engine adopts that very scene. No step is needed here, because the swap happens outside a frame, and the engine defers a scene swap only while a frame is running.

I prefer separate cases to stretching the existing ones. The existing checks read well as they stand, and a failure in a case named after moving between scenes points straight at the cause. Each test gets a fresh engine from the fixture, so persistent objects cannot leak from one case into another. The additions need no further includes, since `Scene`, `Ref` and the standard types they use already come with the engine headers.

The opening comment does have to change. It names only the active scene as the place where outcomes are read, and it says that whatever the static calls create shows up in the fixture engine's scenes. The latter stops being true once a case passes a scene that the engine does not own yet. The revised comment names the persistent and not-yet-active scenes, and says that a created object lands in the active scene unless a scene or a parent is passed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene tree: objects are created, looked up by path, name or tag, reordered,
- * reparented, hidden and destroyed, and the outcome is read back from the objects and the active
- * scene. The static GameObject calls take no engine, yet what they create shows up in the fixture
- * engine's scenes. Destruction depends on time, so those tests step the engine and watch the
- * objects through Ref handles.
+ * reparented, hidden and destroyed, and the outcome is read back from the objects and from the
+ * active scene, the persistent scene or a scene that is not active yet. The static GameObject
+ * calls take no engine, yet what they create shows up in the fixture engine's active scene unless
+ * a scene or a parent is passed. Destruction depends on time, so those tests step the engine and
+ * watch the objects through Ref handles.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // Google Test builds a new fixture for each test, so every test starts with an engine of its
     // own.
     Engine engine;
+
+    // Makes a root object of the persistent scene, which a change of the active scene leaves
+    // alone.
+    GameObject* CreatePersistent(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        engine.DontDestroyOnLoad(object);
+        return object;
+    }
 };
 
 }  // namespace
@@ -45,6 +54,18 @@
     canvas->SetActive(false);
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(main->FindChild("Canvas3/Button"), button) << "a relative lookup still finds hidden children";
+}
+
+TEST_F(SceneObjectTest, FindReachesThePersistentScene) {
+    GameObject* keep = CreatePersistent("GlobalMgr");
+    GameObject* sound = GameObject::Create("Sound", keep);
+    EXPECT_EQ(sound->scene(), engine.PersistentScene());
+    EXPECT_EQ(engine.ActiveScene()->FindRoot("GlobalMgr"), nullptr);
+    EXPECT_EQ(engine.PersistentScene()->FindRoot("GlobalMgr"), keep);
+    EXPECT_EQ(GameObject::Find("Sound"), sound);
+    // Hidden objects are skipped there just as in the active scene.
+    keep->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Sound"), nullptr);
 }
 
 TEST_F(SceneObjectTest, ActiveInHierarchyFollowsAncestors) {
@@ -90,6 +111,25 @@
     EXPECT_EQ(engine.ActiveScene()->FindRoot("Y"), y);
 }
 
+TEST_F(SceneObjectTest, ReparentingMovesObjectsBetweenScenes) {
+    GameObject* keep = CreatePersistent("GlobalMgr");
+    GameObject* level = GameObject::Create("Level");
+    GameObject* card = GameObject::Create("Card", level);
+    // An object belongs to the scene of its root, so a new parent can change its scene.
+    card->SetParent(keep);
+    EXPECT_EQ(card->scene(), engine.PersistentScene());
+    EXPECT_EQ(level->childCount(), 0);
+    // The other way round, a persistent root gives up its place in the persistent scene.
+    Ref<GameObject> guest(CreatePersistent("Guest"));
+    guest->SetParent(level);
+    EXPECT_EQ(guest->scene(), engine.ActiveScene());
+    EXPECT_EQ(engine.PersistentScene()->FindRoot("Guest"), nullptr);
+
+    engine.SetActiveScene(std::make_unique<Scene>("Next"));
+    EXPECT_EQ(GameObject::Find("GlobalMgr/Card"), card);
+    EXPECT_FALSE(guest) << "it goes with the tree it joined";
+}
+
 TEST_F(SceneObjectTest, TagsAndFindWithTag) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", a);
@@ -115,6 +155,18 @@
     EXPECT_EQ(engine.ActiveScene()->rootCount(), 0);
 }
 
+TEST_F(SceneObjectTest, PersistentObjectsCanBeDestroyed) {
+    Ref<GameObject> keep(CreatePersistent("GlobalMgr"));
+    Ref<GameObject> other(CreatePersistent("Other"));
+    Destroy(keep.Get());
+    EXPECT_TRUE(keep) << "still there during the frame of the call";
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(engine.PersistentScene()->FindRoot("GlobalMgr"), nullptr);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(engine.PersistentScene()->FindRoot("Other"), other.Get());
+}
+
 TEST_F(SceneObjectTest, DelayedDestructionUsesGameTime) {
     Ref<GameObject> ref(GameObject::Create("A"));
     Destroy(ref.Get(), 0.5f);
@@ -124,6 +176,23 @@
     // the result.
     engine.StepFrames(6, 0.02f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneObjectTest, SceneCanBeFilledBeforeItIsActive) {
+    Ref<GameObject> old(GameObject::Create("Main"));
+    auto next = std::make_unique<Scene>("Next");
+    Scene* nextScene = next.get();
+    GameObject* level = GameObject::Create("Level", nextScene);
+    GameObject* door = GameObject::Create("Door", level);
+    EXPECT_EQ(nextScene->GetRoot(0), level);
+    EXPECT_EQ(door->scene(), nextScene);
+    EXPECT_EQ(engine.ActiveScene()->rootCount(), 1) << "the active scene holds Main alone";
+    EXPECT_EQ(GameObject::Find("Level"), nullptr) << "its scene is not loaded yet";
+
+    engine.SetActiveScene(std::move(next));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.ActiveScene(), nextScene);
+    EXPECT_EQ(GameObject::Find("Level/Door"), door);
 }
 
 TEST_F(SceneObjectTest, PersistentObjectsSurviveASceneChange) {
